These path tests put their Windows-to-host lookups to `machine::HostPath` but not to `machine::HostPaths`, the class meant for resolving many paths at once. A mistake in how it remembers folder listings would therefore pass here unnoticed. The host paths expected of `HostPath` in these tests should also be expected of a shared `HostPaths`, including on repeated lookups. Also cover what its header promises or implies: names that differ only in case, same-named files in different folders, folders that change after being listed, and relative paths after the current directory changes. Existing expectations must stay.

The header offers two ways from a Windows path to a host path. `HostPath` resolves one path, and `HostPaths::Of` does the same for many paths while listing each folder at most once. The tests here compare only `machine::HostPath` with the expected host files. `HostPaths` carries state between calls, and state is where a lookup can go wrong even though the single-path version is right.

The state is a map from a folder to its entries, keyed by lower-case name. Several mistakes are possible in such a map: a listing used for the wrong folder, a missing name remembered as found, or a relative path resolved against an old current directory. None of these would disturb `HostPath`, so the present checks would stay green.

The existing tables already hold good inputs, with mixed case, `..` at the drive root, a linked drive, unmapped drives and an empty string. I do not want a second copy of them for `HostPaths`, because the two copies would drift apart. Instead I put the comparison into a small helper, `ExpectHost`, which takes a `HostPaths` object, the Windows path and the expected host path.

The helper asks `HostPath` once and the shared object twice. The second question matters because by then the object may hold a listing of the folders involved, so an answer built from remembered names is compared as well as the first one. Each message carries the Windows path, and the two shared lookups are labelled, so a failure tells which of them went wrong.

Take `C:/WINDOWS/system/foo.txt` from the absolute cases. Today the loop asks only `HostPath` and expects `drive_c/windows/System/Foo.TXT` under the root. With the helper the same value is also expected from `paths.Of`, twice. The next case, `c:\Windows\SYSTEM\`, then runs against the same object, which should already know the names in `drive_c` and in `windows`.

One object going through the table from top to bottom exercises only one order of listings. I therefore run the table again from the last case to the first with a fresh object. An answer must not depend on which path happened to list a folder first, and the reverse pass checks that cheaply. It needs `std::rbegin` and `std::rend`, so I include `<iterator>` directly rather than rely on another header bringing it in.

The two tests that build their own root deserve the same treatment. In the copied tree, `c:\windows\logow.sys` has to find `WINDOWS/LOGOW.SYS`, and I also look up the StartUp folder entirely in lower case, so that capitalised old folders and the newly created one meet in one path. In the `XDG_DATA_HOME` test, a lookup of the StartUp folder shows that the shared object follows the root now in force.

Names that differ only in case need a separate test, because here the two interfaces promise different amounts. The header says that `HostPaths` keeps the first such entry in name order, while for `HostPath` it only says that matching ignores case. With `README.TXT`, `Readme.txt` and `readme.Txt` in drive D, I expect `paths.Of("d:\\readme.txt")` to give `README.TXT`, since upper-case letters sort before lower-case ones. I do not ask `HostPath` that question, because an expectation there would be my own invention. An exact name must still win, so each of the three files is asked of both.

Folders must also stay apart inside one object. I place `NOTES.TXT` in the Windows folder and `Notes.txt` in drive D, then ask for `notes.txt` in both and in drive E, where it does not exist. The first two must return their own spelling and the third must keep the given one. Two spellings of a missing folder, `New` and `NEW`, must likewise come back as written, since nothing on the host decides between them.

The snapshot rule is the one place where both interfaces should disagree on purpose. The header says that folders are taken as they were when first listed. I look up `c:\windows\late.txt` while it is missing, then create `Late.TXT`. The same object must still answer `late.txt`, whereas `HostPath` and a fresh `HostPaths` must answer `Late.TXT`.

That rule has two limits worth pinning down. A name given in its exact case is found without the listing, so `Late.TXT` resolves even through the older object. A folder that the object has not listed yet is read when it is first needed, so a `Late.TXT` created in `System` in the meantime is found under `late.txt`. Without these checks, a version that froze the whole drive at the first lookup could pass.

Relative paths are the other kind of state. The relative table uses one object from before the first `ChangeCurrentDirectory` onwards, so it has already answered for the host's working directory when the cases run. A separate test moves between folders and asks for `foo.txt` each time: in the Windows folder it stays `foo.txt`, in `System` it becomes `Foo.TXT`, and in drive D it is once more kept as given. An object that remembered answers by the text of the path would fail at the second step.

The table that maps host paths back to drives can be used in the other direction too. Plain equality does not hold there, because `elsewhere/Inner` becomes `E:\Inner` and returns as `drive_e/Inner`, and `drive_d/` loses its trailing separator. I compare both sides after `fs::weakly_canonical`, which resolves the link and normalises the spelling. I prefer it to `fs::equivalent`, which needs the files to exist and would make the `/usr/bin` case depend on the host.

The expected values come from the header's documentation and from the host layout the tests create, so I expect them to hold with the library as it stands. The existing comparisons keep their values, and no production code has to change. The spelling tests assume a host file system that distinguishes case, which the copied-tree test probably relies on already when it tells `WINDOWS` from `windows`.

@@ -4,13 +4,15 @@
  * the host's own root. The fixture adds mixed-case names, an empty drive D and a drive E that is a
  * symbolic link, so the cases cover case folding, link following and lexical resolution. Two tests
  * build their own root from environment variables and call machine::Reset so that Root is computed
- * again.
+ * again. Lookups go through ExpectHost, which puts the same path to HostPath and to a HostPaths
+ * object; the tests named SharedLookups cover what HostPaths promises beyond that.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Expects the same host path from HostPath and from the given HostPaths. The latter is asked twice,
+// since the second answer can come from folders that the first lookup listed.
+void ExpectHost(machine::HostPaths& paths, const std::string& windows, const fs::path& host) {
+  EXPECT_EQ(machine::HostPath(windows), host) << windows;
+  EXPECT_EQ(paths.Of(windows), host) << windows << " (first shared lookup)";
+  EXPECT_EQ(paths.Of(windows), host) << windows << " (second shared lookup)";
+}
 
 class MachinePaths : public MachineRootTest {
  protected:
@@ -60,10 +70,12 @@
                                                "drive_c/WINDOWS/START MENU/PROGRAMS/StartUp"}));
   // Lower-case names resolve to the capitalised host entries, while the new StartUp keeps its own
   // case.
-  EXPECT_EQ(machine::HostPath("c:\\windows\\logow.sys"), copied / "drive_c" / "WINDOWS" / "LOGOW.SYS");
-  EXPECT_EQ(machine::HostPath("C:\\WINDOWS\\Start Menu\\Programs\\StartUp"),
-            copied / "drive_c" / "WINDOWS" / "START MENU" / "PROGRAMS" / "StartUp");
-  EXPECT_EQ(machine::HostPath("c:\\logo.sys"), copied / "drive_c" / "LOGO.SYS");
+  machine::HostPaths paths;
+  const fs::path startUp = copied / "drive_c" / "WINDOWS" / "START MENU" / "PROGRAMS" / "StartUp";
+  ExpectHost(paths, "c:\\windows\\logow.sys", copied / "drive_c" / "WINDOWS" / "LOGOW.SYS");
+  ExpectHost(paths, "C:\\WINDOWS\\Start Menu\\Programs\\StartUp", startUp);
+  ExpectHost(paths, "c:\\windows\\start menu\\programs\\startup", startUp);
+  ExpectHost(paths, "c:\\logo.sys", copied / "drive_c" / "LOGO.SYS");
 }
 
 TEST(MachineRoot, FallsBackToXdgDataHome) {
@@ -77,10 +89,39 @@
   // created with drive_c/windows inside.
   EXPECT_EQ(machine::Root(), scoped.Path() / "xdg" / "startlogo");
   EXPECT_TRUE(fs::is_directory(scoped.Path() / "xdg" / "startlogo" / "drive_c" / "windows"));
+  machine::HostPaths paths;
+  ExpectHost(paths, "c:\\WINDOWS\\start menu\\programs\\startup",
+             scoped.Path() / "xdg/startlogo/drive_c/windows/Start Menu/Programs/StartUp");
   // The old value is restored even after a failed EXPECT, since those do not end the test.
   if (xdg) ::setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
   else
     ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(MachinePaths, SharedLookupsPickTheFirstOfNamesThatDifferInCase) {
+  const fs::path d = root.Path() / "drive_d";
+  for (const char* name : {"Readme.txt", "README.TXT", "readme.Txt"}) std::ofstream(d / name) << name;
+  machine::HostPaths paths;
+  // Only HostPaths says which name wins: the first in name order, where capitals come first.
+  EXPECT_EQ(paths.Of("d:\\readme.txt"), d / "README.TXT");
+  EXPECT_EQ(paths.Of("d:\\README.txt"), d / "README.TXT");
+  // An exact name is taken before any other spelling.
+  ExpectHost(paths, "d:\\Readme.txt", d / "Readme.txt");
+  ExpectHost(paths, "d:\\README.TXT", d / "README.TXT");
+  ExpectHost(paths, "d:\\readme.Txt", d / "readme.Txt");
+}
+
+TEST_F(MachinePaths, SharedLookupsKeepFoldersApart) {
+  const fs::path windows = root.DriveC() / "windows";
+  std::ofstream(windows / "NOTES.TXT") << "x";
+  std::ofstream(root.Path() / "drive_d" / "Notes.txt") << "x";
+  machine::HostPaths paths;
+  ExpectHost(paths, "c:\\windows\\notes.txt", windows / "NOTES.TXT");
+  ExpectHost(paths, "d:\\notes.txt", root.Path() / "drive_d" / "Notes.txt");
+  ExpectHost(paths, "e:\\notes.txt", root.Path() / "drive_e" / "notes.txt");
+  // A missing folder has no spelling of its own, so each path keeps the one it was given.
+  ExpectHost(paths, "c:\\windows\\New\\Notes.txt", windows / "New" / "Notes.txt");
+  ExpectHost(paths, "c:\\windows\\NEW\\notes.TXT", windows / "NEW" / "notes.TXT");
 }
 
 TEST_F(MachinePaths, AbsolutePathsMapToDriveFolders) {
@@ -107,13 +148,18 @@
       {"\\\\server\\share\\logo.sys", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(machine::HostPath(c.windows), c.host) << c.windows;
+  machine::HostPaths paths;
+  for (const Case& c : cases) ExpectHost(paths, c.windows, c.host);
+  // From the last case to the first, the folders are listed in another order; the answers stay.
+  machine::HostPaths reversed;
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) ExpectHost(reversed, it->windows, it->host);
 }
 
 TEST_F(MachinePaths, RelativePathsFollowTheCurrentDirectory) {
   // Before any change, the current directory must be the host's working directory mapped to a
   // Windows path.
-  EXPECT_EQ(machine::HostPath(machine::CurrentDirectory()), fs::current_path());
+  machine::HostPaths paths;
+  ExpectHost(paths, machine::CurrentDirectory(), fs::current_path());
   ASSERT_TRUE(machine::ChangeCurrentDirectory("C:/Windows"));
   EXPECT_EQ(machine::CurrentDirectory(), "C:\\Windows");
   struct Case {
@@ -132,7 +178,7 @@
   // The loop variable is k because c already names the drive C folder.
   for (const Case& k : cases) {
     EXPECT_EQ(machine::FullWindowsPath(k.windows), k.full) << k.windows;
-    EXPECT_EQ(machine::HostPath(k.windows), k.host) << k.windows;
+    ExpectHost(paths, k.windows, k.host);
   }
 }
 
@@ -143,6 +189,22 @@
   EXPECT_FALSE(machine::ChangeCurrentDirectory("c:\\windows\\system\\foo.txt"));
   EXPECT_FALSE(machine::ChangeCurrentDirectory("q:\\"));
   EXPECT_EQ(machine::CurrentDirectory(), before);
+}
+
+TEST_F(MachinePaths, SharedLookupsTakeFoldersAsFirstListed) {
+  const fs::path windows = root.DriveC() / "windows";
+  machine::HostPaths paths;
+  // The name is missing, so this lookup lists the Windows folder, but not System.
+  ExpectHost(paths, "c:\\windows\\late.txt", windows / "late.txt");
+  std::ofstream(windows / "Late.TXT") << "x";
+  std::ofstream(windows / "System" / "Late.TXT") << "x";
+  EXPECT_EQ(paths.Of("c:\\windows\\late.txt"), windows / "late.txt");
+  EXPECT_EQ(machine::HostPath("c:\\windows\\late.txt"), windows / "Late.TXT");
+  // The exact name needs no listing, and System is listed only now.
+  ExpectHost(paths, "c:\\windows\\Late.TXT", windows / "Late.TXT");
+  ExpectHost(paths, "c:\\windows\\System\\late.txt", windows / "System" / "Late.TXT");
+  machine::HostPaths fresh;
+  ExpectHost(fresh, "c:\\windows\\late.txt", windows / "Late.TXT");
 }
 
 TEST_F(MachinePaths, HostPathsMapBackToDrives) {
@@ -162,7 +224,26 @@
       {"/usr/bin", "Z:\\usr\\bin"},
       {"/", "Z:\\"},
   };
-  for (const Case& c : cases) EXPECT_EQ(machine::WindowsPath(c.host), c.windows) << c.host;
+  machine::HostPaths paths;
+  for (const Case& c : cases) {
+    EXPECT_EQ(machine::WindowsPath(c.host), c.windows) << c.host;
+    // The way back leads to the same file, though "elsewhere" is then reached through drive_e.
+    const fs::path resolved = fs::weakly_canonical(c.host);
+    EXPECT_EQ(fs::weakly_canonical(machine::HostPath(c.windows)), resolved) << c.windows;
+    EXPECT_EQ(fs::weakly_canonical(paths.Of(c.windows)), resolved) << c.windows;
+  }
+}
+
+TEST_F(MachinePaths, SharedLookupsFollowTheCurrentDirectory) {
+  const fs::path windows = root.DriveC() / "windows";
+  machine::HostPaths paths;
+  // The same relative path names another file after each change of directory.
+  ASSERT_TRUE(machine::ChangeCurrentDirectory("c:\\windows"));
+  ExpectHost(paths, "foo.txt", windows / "foo.txt");
+  ASSERT_TRUE(machine::ChangeCurrentDirectory("c:\\windows\\system"));
+  ExpectHost(paths, "foo.txt", windows / "System" / "Foo.TXT");
+  ASSERT_TRUE(machine::ChangeCurrentDirectory("d:\\"));
+  ExpectHost(paths, "foo.txt", root.Path() / "drive_d" / "foo.txt");
 }
 
 }  // namespace
